The DoSum benchmark can report a time for a sum it never did. If part of the test data fails to reach the database, or the screen opens on a distributor other than the one the rows are made for, the run still prints a normal-looking figure. Such a run should be skipped with a reason, because a time for missing rows looks like a speed-up.

doSum calls fill(folder), which gives back no result, and goes straight on to build the data module and the screen. Inside fill, the outcome of the payment insert's q.exec() is dropped, and so is the outcome of commit(). A refused insert or a failed commit therefore leaves the tables short or empty without a sign. The screen is then constructed and given its dates, but between those steps nothing says which distributor it should show. The rows are made for id 1, so the benchmark relies on the screen opening on that id by itself.

I want both conditions settled before the timing starts. For the data, I count what is in the database once fill has finished, rather than test the result of each statement inside it. A count covers the inserts and the commit in one place, and it states directly what the measurement depends on. It also notices a row that is accepted but stored under the wrong id or kind, which a successful exec() does not reveal. The new isFilled compares four counts: the materials of distributors 1 and 2, the payments of kind 20 for id 1, and the rows of the other kinds that share that id. The last group matters because those rows are what DoSum has to tell apart from the distributor's own.

For the distributor, the screen already offers selectDistributor, which returns false when the id is not in the list. Calling it with 1 is better than only comparing distributorId(), because the benchmark then does not depend on the order of the list. I call it while the screen is still on its last 30 days, where there is nothing to load, and ahead of the date changes, so its cost stays out of the timing. It probably returns true when distributor 1 is already shown, but that still has to be checked in the screen's own code.

Suppose every payment insert is refused. Today the run carries on and times a sum over materials alone. With the check, the count for kind 20 is 0 instead of kPayments, which is 20000, and the run is skipped with "the test rows are not all in the database". If a counting query itself fails, the helper yields -1, which matches none of the expected counts, so that run is skipped too. If the screen opens on distributor 2, today DoSum adds up that party's 10,000 materials; afterwards distributor 1 is chosen first, and the run is skipped if that is refused.

Both new exits come after setProgramFolder has pointed the process at the temporary folder, so each one has to restore it before returning. A good run should still finish with its timing, now certain to be for distributor 1. Making one insert in fill invalid by hand is the simplest way to confirm that the skip appears. The counting itself is four queries outside the loop, so it does not affect the measured time.

@@ -61,6 +61,22 @@
     folder.database().commit();
 }
 
+// Whether all the rows of fill are in the database, the distributor's and the other parties'. A
+// refused insert or commit would otherwise only show as a quicker sum.
+bool isFilled(const TestProgramFolder& folder)
+{
+    constexpr int kOthers = 10000;
+    QSqlQuery q(folder.database());
+    // -1, which matches no expected count, when the query itself fails
+    const auto count = [&q](const QString& rows) {
+        return q.exec(QStringLiteral("Select Count(*) From ") + rows) && q.next() ? q.value(0).toInt() : -1;
+    };
+    return count(QStringLiteral("Mat Where OrdID=1")) == kMaterials
+        && count(QStringLiteral("Mat Where OrdID=2")) == kOthers
+        && count(QStringLiteral("Accounts Where PatID=1 And MainID=20")) == kPayments
+        && count(QStringLiteral("Accounts Where PatID=1 And MainID<>20")) == kOthers;
+}
+
 void doSum(benchmark::State& state)
 {
     TestProgramFolder folder(TestProgramFolder::Engine::SQLite);
@@ -74,10 +90,21 @@
     G().GDriverID = folder.driverId();
     G().GExePath = folder.folder() + QLatin1Char('/');
     fill(folder);
+    if (!isFilled(folder)) {
+        setProgramFolder({});
+        state.SkipWithError("the test rows are not all in the database");
+        return;
+    }
 
     TfrmGlobals globals;
     globals.ensureConnected();
     TfrmMatAcc screen(nullptr, &globals); // opens on the last 30 days: nothing to load
+    // The rows are distributor 1's, whichever one the screen opens on.
+    if (!screen.selectDistributor(1)) {
+        setProgramFolder({});
+        state.SkipWithError("distributor 1 cannot be chosen");
+        return;
+    }
     // Both dates are set ahead of the loop, so whatever a date change costs stays out of the
     // timing.
     screen.CmbFDate->setDate(kFirst);
